The sales proposal tests spell out the same steps twice. The two holds that the test data needs are each written as a full INSERT into TPreHoldDetail, differing only in the position and its days. The PDF checks repeat the sequence of starting a command-line tool, waiting for it and decoding its output. The copies can drift apart, and they hide the few values that matter to the cases. Please have each of these two steps described in one place, with the same stored rows, time limit and checks as today.

The test data needs two positions with a hold: HELD, whose hold runs until today, and HOLD-LAPSED, whose hold ended yesterday. At present each hold is a complete INSERT into TPreHoldDetail with the same column list and the same constants, MainID 1 and DealStu 0. The statements differ only in the position key and the two day offsets. A reader has to compare two long SQL texts to find out that nothing else differs, although the difference in days is the whole point of the data.

The PDF checks have the same weakness. For pdftotext and again for pdfimages, the test starts a QProcess, waits up to 30000 ms, and turns the standard output into a QString with fromUtf8. Both rounds also share one QProcess object, so the second check depends on a variable that the first one declares. If somebody changes the time limit or the decoding in one round, the other can easily be missed.

For the holds I want a function called hold, taking a position and two day offsets. Contracts are already inserted by a function that takes a position and offsets from today, so the fixture then expresses bookings and holds in the same way. The meaning of DealStu 0 belongs in the comment on that function, because the constant now stands there. The comments beside the two calls keep the part that concerns the cases: one hold still runs today, the other ended yesterday.

The stored rows stay the same. For HELD the present statement binds the new key, at(-3) and at(0); hold with the offsets -3 and 0 binds the same three values in the same order. For HOLD-LAPSED the offsets -9 and -1 give at(-9) and at(-1), as now. The positions are still inserted in the same order, each one before its own hold, because addPosition is evaluated as an argument of the call. The local variables held and lapsed served only to carry the key into the INSERT, so they are no longer needed.

For the tools I want a function readOutput that runs a program, fills a QString and returns whether the run finished. The bool matters: QVERIFY leaves the function in which it is written, so a QVERIFY inside a helper would end only the helper and let the test slot carry on with an empty text. With the result returned, QVERIFY stays in the slot and stops it exactly where it stops today. Returning only the text would be shorter, but a timeout would then look like a tool that printed nothing. An optional string would work too, but it needs an extra unwrapping step for no gain here.

The search with findExecutable and the QSKIP lines stay in the slot for a similar reason. QSKIP also returns from the function around it, and each message names its own missing tool. Moving them would save little and would make the skip harder to follow.

Each tool now gets a QProcess of its own, which is destroyed when readOutput returns. That removes the dependency between the two checks and changes nothing in what they read. waitForFinished also returns false when the program cannot be started, so that case still fails the QVERIFY. The exit code is not examined today, and I leave it that way, since this work is about repetition and not about new conditions. As an example, if pdfimages prints its two title lines and one image line, the present code splits the output into three lines and compares 3 - 2 = 1 with the pictures column. The new code splits the same text and arrives at the same 1.

No new test is needed, because the existing cases already exercise both helpers. A wrong offset in hold would probably show in the hold filter cases, where HELD and HOLD-LAPSED have to be told apart. A fault in readOutput would make the expected texts or the picture count fail on a machine that has the two tools. Where they are not installed, the slot skips before reaching the helper, so the change should be run once with both present.

@@ -68,6 +68,13 @@
            {contract, position, at(fromDay), at(toDay)});
 }
 
+// An open hold (DealStu 0) on a position, its first and last day relative to today.
+void hold(int position, int fromDay, int toDay)
+{
+    insert("INSERT INTO TPreHoldDetail (MainID, GGPID, PreHoldStart, PreHoldEnd, DealStu) VALUES (1, ?, ?, ?, 0)",
+           {position, at(fromDay), at(toDay)});
+}
+
 // A class with a sub-class; the proposal's period starts in ten days.
 void addCompany()
 {
@@ -79,14 +86,10 @@
     book(addPosition("ENDS-BEFORE", "0001", 30), -5, 9);
     // Booked from day 2 to day 10, so it is still taken on day 10.
     book(addPosition("ENDS-ON-START", "000101"), 2, 10);
-    const int held = addPosition("HELD", "000101", 25, "盐市口");
-    // An open hold (DealStu 0) running until today keeps this position held.
-    insert("INSERT INTO TPreHoldDetail (MainID, GGPID, PreHoldStart, PreHoldEnd, DealStu) VALUES (1, ?, ?, ?, 0)",
-           {held, at(-3), at(0)});
-    const int lapsed = addPosition("HOLD-LAPSED", "000101");
+    // This hold runs until today, so the position is still held.
+    hold(addPosition("HELD", "000101", 25, "盐市口"), -3, 0);
     // This hold ended yesterday, so the position counts as free of holds.
-    insert("INSERT INTO TPreHoldDetail (MainID, GGPID, PreHoldStart, PreHoldEnd, DealStu) VALUES (1, ?, ?, ?, 0)",
-           {lapsed, at(-9), at(-1)});
+    hold(addPosition("HOLD-LAPSED", "000101"), -9, -1);
     addPosition("OFF", "0001");
     // Taken out of use; no case below lists it.
     DM().execute("UPDATE TGGP SET UseStu=0 WHERE GGPCode='OFF'");
@@ -138,6 +141,18 @@
     // show follows.
     for (int r = 1; r < w->proposal->rows(); ++r) codes << w->proposal->cell(r, 4);
     return codes;
+}
+
+// Runs a command-line tool and puts what it prints to its standard output into output. False when
+// it could not be started or did not finish within 30 seconds; the caller checks that, so that a
+// failure ends the test slot itself.
+bool readOutput(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess run;
+    run.start(program, arguments);
+    if (!run.waitForFinished(30000)) return false;
+    output = QString::fromUtf8(run.readAllStandardOutput());
+    return true;
 }
 }  // namespace
 
@@ -373,10 +388,8 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // The text checks need pdftotext; without it, the rest is skipped rather than failed.
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess run;
-    run.start(pdftotext, {pdf, "-"});
-    QVERIFY(run.waitForFinished(30000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    QString text;
+    QVERIFY(readOutput(pdftotext, {pdf, "-"}, text));
     // The period from day 1 to day 31 holds 31 days. ENDS-BEFORE is booked on days 1 to 9 and
     // ENDS-ON-START on days 2 to 10, each leaving 22 days free. The total of 1000 per month comes
     // from ENDS-BEFORE alone.
@@ -388,9 +401,9 @@
 
     const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
     if (pdfimages.isEmpty()) QSKIP("pdfimages (poppler-utils) is not installed");
-    run.start(pdfimages, {"-list", pdf});
-    QVERIFY(run.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString listing;
+    QVERIFY(readOutput(pdfimages, {"-list", pdf}, listing));
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines and then one line per image, so what is left is the
     // picture count from the data row.
     QTEST(int(lines.size()) - 2, "pictures");  // below two title lines
